Topology.Show always displays the figure before returning it, so a caller who wants to add a title or another trace first gets an unwanted browser window. Let callers ask for the finished figure without displaying it. Calls written today must keep displaying as they do.

At present `show` finishes the layout with `update_layout`, then unconditionally calls the figure's `show` method with the `renderer` keyword, and only then returns the figure. The returned object is a normal plotly figure that a caller can extend, but by then it has already been displayed. Anything the caller adds misses that display, and a script that only wants to save the figure still opens a browser, because `renderer` defaults to "browser".

I add a boolean parameter `display`, defaulting to True, and make the `show` call conditional on it. The other candidate is to accept None for `renderer`. I reject it because plotly's own `show` reads `renderer=None` as "use the configured default renderer", so giving None the opposite meaning here would mislead people who know plotly. A separate boolean also fits beside `show_edges` and `show_vertices`, which use the same `Conv::boolean` converter. It goes last, after `height`, so existing positional calls bind exactly as before.

For example, `Topology.Show(cell)` calls `show(renderer="browser")` on the figure and returns it, both now and afterwards. `Topology.Show(cell, display=False)` is a TypeError today, because the binder rejects an unknown keyword. With the new parameter it returns the figure with width 800, height 600 and the "data" aspect mode already set, and the figure's `show` is not called. With `display=False` the `renderer` value has no effect, but it is still converted as a string, so passing a number there still fails.

The comment at the top of the file says the figure is built, shown and returned, so it has to mention the exception, and the docstring gets a line about the option. The text signature is built from the parameter table, so it gains `display=True`; any type stub or test that spells out the old signature still has to be checked. A test with a stand-in plotly module should pin down that `show` is called once by default, that it is not called with `display=False`, and that `update_layout` runs in both cases.

@@ -2,9 +2,10 @@
 //
 // Phases: convert the arguments; inside the store frame let the kernel
 // (view/view.h) collect the entity's geometry into coordinate arrays; close
-// the frame; only then import "plotly.graph_objects" and build, show and
-// return the figure. No store lock is held while plotly runs, so Python code
-// that a renderer reaches (clear_store() included) cannot deadlock on it.
+// the frame; only then import "plotly.graph_objects", build the figure, show
+// it unless display is false, and return it. No store lock is held while plotly
+// runs, so Python code that a renderer reaches (clear_store() included) cannot
+// deadlock on it.
 //
 // Traces, in order: one Mesh3d of all triangles, one line Scatter3d per
 // segment, one marker Scatter3d of the distinct points. Keyword arguments are
@@ -150,7 +151,8 @@
 PyObject* show(PyObject*, ShownEntity topology, std::string_view renderer,
                std::string_view face_color, std::string_view edge_color,
                std::string_view vertex_color, double face_opacity, bool show_edges,
-               bool show_vertices, std::int32_t width, std::int32_t height) {
+               bool show_vertices, std::int32_t width, std::int32_t height,
+               bool display) {
   const ShowOptions o{face_color, edge_color, vertex_color, face_opacity};
   if (!topology.handle) throw DomainError(View::kUnsupported);
   const View::Geometry g = in_store_frame(
@@ -170,8 +172,10 @@
   const Ref layout = keywords(
       {{"width", width_value.get()}, {"height", height_value.get()}, {"scene", scene.get()}});
   (void)call_with_keywords(figure.get(), "update_layout", layout);
-  const Ref renderer_value = text(renderer);
-  (void)call_with_keywords(figure.get(), "show", keywords({{"renderer", renderer_value.get()}}));
+  if (display) {
+    const Ref renderer_value = text(renderer);
+    (void)call_with_keywords(figure.get(), "show", keywords({{"renderer", renderer_value.get()}}));
+  }
   return figure.release();
 }
 
@@ -188,8 +192,10 @@
                          {"show_edges", "True", Conv::boolean},
                          {"show_vertices", "True", Conv::boolean},
                          {"width", "800", Conv::i32},
-                         {"height", "600", Conv::i32}},
+                         {"height", "600", Conv::i32},
+                         {"display", "True", Conv::boolean}},
                         "Show a topology using Plotly visualization\n"
+                        "With display=False the figure is returned without being shown\n"
                         "Requires plotly to be installed: pip install plotly");
 }
 
